A focus span without an end date counts as open, and an open span should have no end reason and no end snapshot. Today a stored record whose `endedAt` is missing or null, but which still carries `endedBecause` or `endSnapshot`, decodes into a span that is open and ended at once, and encoding such a span writes the same contradiction out again. Open spans should come out of decoding, and go into JSON, without these end details. Records with wrongly typed end fields must still be refused, and closed spans must behave as before.

`FocusSpan` defines being open by a single field: `isOpen()` is true exactly when `endedAt` is absent. The header also says that the end snapshot is absent while the span is open, and that the history sets `endedAt`, `endedBecause` and `endSnapshot` together when it closes a span. Nothing in the conversion enforces that relation. `toJson` writes each of the three whenever it is present, independently of the other two, and `fromJson` accepts any combination whose types are right.

The gap matters because the strict reader treats a null optional key as absent. Take a record with `startedAt` 100, `endedAt` null, `endedBecause` "quit" and an `endSnapshot` equal to the start snapshot. Under the present code every field passes the reader, so the result has no end date, yet `endedBecause` holds "quit" and `endSnapshot` is present. Code that asks `isOpen()` is told the span is running, while code that looks at the end snapshot is told it has finished. With the new code the same record decodes to an open span that starts at 100 and has neither a reason nor an end snapshot.

Such a record could come from a file edited by hand or from a writer that lost the date. I could refuse it outright, but the start, the entry reason and the start snapshot are all sound, and refusing would discard them because of leftovers that cannot be placed in time. Inventing an end date, for instance the start, would turn a span of unknown length into one of zero length. Since `endedAt` already decides whether a span is open, letting it also decide whether the other two fields count adds no new rule.

The place of the cleanup in `fromJson` needs care. If I skipped reading the end fields when the date is absent, a record without `endedAt` and with `endSnapshot` set to 7 would start to decode, although the strict reader refuses it today. So the fields are still read first, `read.ok()` is checked next, and the leftovers are dropped only after that check. A wrongly typed end field therefore fails the record whether the span is open or closed.

At that same point the present code replaces an end snapshot that decoded equal to the start with the start's own shared one. Both steps concern a fully decoded end, and the comparison is pointless for an open span, whose end snapshot is about to be dropped. I put them together in a small file-local function, `settleDecodedEnd`, which clears an open span and returns, and otherwise does the sharing exactly as now. A closed span keeps its reason and snapshot, including the case where `endedAt` is present and one of the other two is absent.

Writing needs the same rule, because a span built in memory can hold the same mixture. For a span with no `endedAt` but with `endedBecause` "quit", `toJson` currently produces an `endedBecause` key and no `endedAt` key. It will return right after the required keys when `isOpen()` is true, so the object holds `id`, `startedAt`, `enteredBecause` and `startSnapshot`. No key is renamed and no value changes form, so an ordinary open span and any closed span produce the same JSON as before.

One consequence is visible to callers: an open span that holds end details no longer compares equal to itself after a round trip, because the details are gone. The history database stores spans through `toJsonText` and reads them through `fromJsonText`, and a consistent span should pass through both unchanged. It still has to be checked that no code deliberately sets an end reason before the end date and expects it to survive storage; given how the header describes closing, that is improbable.

Tests should pin decoding with `endedAt` missing and with it null, each carrying a reason and a snapshot, and expect both to be absent afterwards. One case should keep a wrongly typed `endSnapshot` on an open record and expect `nullopt`. Another should encode an open span with leftovers and check that neither key appears. A closed span whose two snapshots are equal should still round-trip to an equal value, with `sharesWith` true for its two ends.

@@ -2,7 +2,8 @@
  * Converts a focus span to and from JSON objects and compact JSON text, and corrects an end that
  * lies before the start. The text functions wrap the object functions, so both forms follow the
  * same field rules. Decoding also restores the sharing of equal start and end snapshots, which
- * JSON cannot express.
+ * JSON cannot express. An end reason and an end snapshot belong to an end date: a span without
+ * that date is open, and is written and read without them.
  */
 #include "models/focus_span.h"
 
@@ -12,6 +13,27 @@
 
 namespace qm {
 
+namespace {
+
+// Settles the end of a span whose fields have all decoded: an open span loses any leftover end
+// details, and a closed one shares its start snapshot when the end is equal to it.
+void settleDecodedEnd(FocusSpan &span)
+{
+    // A record can carry an end reason or an end snapshot while its end date is missing or null.
+    // The date decides: such a span is open, and an open span has neither.
+    if (span.isOpen()) {
+        span.endedBecause.reset();
+        span.endSnapshot.reset();
+        return;
+    }
+    // Catches an end whose JSON differed from the start's but decoded to equal values; the
+    // assignment releases the second copy.
+    if (span.endSnapshot && span.endSnapshot == span.startSnapshot)
+        span.endSnapshot = span.startSnapshot;
+}
+
+} // namespace
+
 QJsonObject FocusSpan::toJson(JsonDateStyle style) const
 {
     // An absent start snapshot reads as a default one through the arrow operator, so this key is
@@ -20,6 +42,10 @@
                   {QLatin1String("startedAt"), dateToJson(startedAt, style)},
                   {QLatin1String("enteredBecause"), enteredBecause},
                   {QLatin1String("startSnapshot"), startSnapshot->toJson(style)}};
+    // Without an end date the span is open, whatever end reason or snapshot it still holds: they
+    // would describe an end that no reader could place in time.
+    if (isOpen())
+        return o;
     insertOptional(o, QLatin1String("endedAt"), endedAt, style);
     insertOptional(o, QLatin1String("endedBecause"), endedBecause);
     if (endSnapshot)
@@ -49,10 +75,9 @@
         span.endSnapshot = read.optionalObject<FocusSnapshot>(QLatin1String("endSnapshot"));
     if (!read.ok())
         return std::nullopt;
-    // Catches an end whose JSON differed from the start's but decoded to equal values; the
-    // assignment releases the second copy.
-    if (span.endSnapshot && span.endSnapshot == span.startSnapshot)
-        span.endSnapshot = span.startSnapshot;
+    // Only after the check, so that an end field of the wrong type fails an open span's record
+    // too instead of being dropped unnoticed.
+    settleDecodedEnd(span);
     return span;
 }
 
